A sound file with more than two channels is treated as if it could not be decoded, so a surround recording that opens without trouble is never heard. Files with three to eight channels should play as stereo. The centre and surround channels should be audible on the correct side, and loud passages must not clip. The low-frequency channel may be left out. Playing length and positions must still match the original file. Mono and stereo files, and files with more than eight channels, should behave as they do today.

The gap is in the check at the start of decoding. After opening the file, `decoded` returns null unless `file.channels()` is exactly 1 or 2. A valid 5.1 WAV therefore gets the same answer as a file that does not open, although its samples could be read without difficulty. The `SoundEngine` contract says that a sound which cannot be played runs silently with its position advancing, so the game carries on and the player simply misses the sound.

The cause is the choice of buffer format. The `alBufferData` call picks between `AL_FORMAT_MONO16` and `AL_FORMAT_STEREO16`, and core OpenAL has no 16-bit format for more channels. The check keeps out data that neither format can describe, so widening it alone would be wrong. Six-channel samples labelled as stereo would play three times too long, with unrelated channels alternating in each ear.

One alternative is to use the multichannel formats that some OpenAL implementations offer as an extension. That needs a query at run time and a fallback for devices without the extension, and the fallback would be a stereo mix anyway. I prefer to mix down once while decoding. The result fits the stereo format that the code already uses, works on every device, and is cached like any other decoded sound, so later plays of the file do not repeat the mixing.

To mix correctly I need to know what each channel is. `SoundFile` gives me only the channel count, so I assume the usual WAV order for each count from 3 to 8. Six channels, for example, are front left, front right, centre, low frequency, surround left and surround right. A four-channel file is read as two front and two rear channels. This is a convention and not something read from the header, so a file with an unusual order would be mixed with the wrong weights. I accept that, because such a file is not heard at all today.

The weights are the conventional ones. Front channels go to their own side at full level. The centre goes to both sides at 0.7071, and each surround channel goes to its own side at 0.7071. The single rear centre channel of a seven-channel file goes to both sides at 0.5. The low-frequency channel gets no weight, which is common in stereo mixes because small speakers distort on it. A file that carries sound only in that channel would therefore play as silence.

Clipping needs a decision. The weights for one side of a 5.1 file add up to 2.4142, so loud passages could go far beyond the 16-bit range. I could clamp each result, but that distorts exactly the loud passages. Instead I divide by the sum of the weights, which means that even full scale on every channel stays in range. The price is that surround files sound somewhat quieter than a stereo file of similar level, and I think that is the better trade for game audio. The layouts are symmetric, so the sum for the left side also serves the right side.

Take one frame of a 5.1 file with 10000 in front left, 10000 in the centre and 0 elsewhere. The present check rejects the file before this frame is read. With the mix, the left side is 17071 divided by 2.4142, which rounds to 7071, and the right side is 7071 divided by 2.4142, which rounds to 2929. The centre is heard on both sides and the front left channel only on the left. If all six samples are 32767, both sides come out as 32767 without any clamping.

The frame count has to follow the mix. At present `frames` is the number of samples divided by `file.channels()`, which is correct only while the samples still have the file's layout. A 5.1 file of 88200 frames holds 529200 samples, and after mixing 176400 remain. Dividing those by 6 would give 29400 frames, a third of the true length, while dividing by 2 gives 88200 again. So I keep the channel count of the data that is actually uploaded in a local `channels`, and use it both for the buffer format and for `frames`. The sample rate is not affected by mixing, so it still comes from the file.

The order of the remaining steps matters too. Mixing comes before `bytes` is calculated, so the test against the `ALsizei` maximum applies to the data handed to OpenAL. A surround file whose raw samples would exceed that limit can still play if its stereo mix fits. An empty read stays empty through the mix and is still refused by the `samples.empty()` test. During the mix both sample vectors exist at once, which is a short-lived cost for each file.

Mono and stereo files must not change. For those counts the layout is empty, so no mixing happens, `channels` equals `file.channels()`, and the format and frame count are what they are now. More than eight channels also give an empty layout, and the check still returns null for them, since I know of no common order to assume. A count of 0 is refused as before.

The helpers can be free functions in an unnamed namespace, because they need nothing from the engine. That leaves the class declaration alone. The comment about mono and stereo being the only supported layouts becomes false, so it has to describe the new rule, and the overview at the top should mention the mix. The rounding uses `std::lround`, so `<cmath>` is needed.

A test should play a short six-channel file on a working device and check that `voiceCount()` goes up by one, which does not happen today. A nine-channel file should still leave the count unchanged. Setting a tracked six-channel sound to a position in its second half and reading it back would probably catch a wrong frame count, though I still have to check how `OpenAlSound` uses `frames`. The mixed values are best checked by reading the arithmetic above against the weights, since the helpers are local to this file.

@@ -1,6 +1,7 @@
 /*
  * Plays files through OpenAL. play2D either finds the file's decoded buffer in the cache or
  * decodes it, then starts a new source on that buffer and keeps the resulting voice in voices.
+ * Files with three to eight channels are mixed down to stereo as they are decoded.
  * Buffers stay cached for the engine's life. Voices for untracked plays are marked dropped and
  * removed by reapEnded on a later play2D, once they have stopped. When decoding or starting fails,
  * a tracked call still gets a SilentSound with the file's length.
@@ -12,9 +13,80 @@
 #include "sound/SoundFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Vexmor::sound {
+
+namespace {
+
+// How much of one channel goes to each side of the stereo mix.
+struct Pan {
+    float left;
+    float right;
+};
+
+// The usual -3 dB for the centre and the surround channels.
+constexpr float reduced = 0.7071f;
+
+constexpr Pan frontLeft{1.0f, 0.0f};
+constexpr Pan frontRight{0.0f, 1.0f};
+constexpr Pan center{reduced, reduced};
+// Left out of the mix: small speakers only distort on it.
+constexpr Pan lowFrequency{0.0f, 0.0f};
+constexpr Pan surroundLeft{reduced, 0.0f};
+constexpr Pan surroundRight{0.0f, reduced};
+constexpr Pan rearCenter{0.5f, 0.5f};
+
+// The channels of a surround file in the usual WAV order. Empty for mono and stereo, which need
+// no mixing, and for counts without a common order.
+std::vector<Pan> surroundLayout(int channels) {
+    switch (channels) {
+    case 3:
+        return {frontLeft, frontRight, center};
+    case 4:
+        return {frontLeft, frontRight, surroundLeft, surroundRight};
+    case 5:
+        return {frontLeft, frontRight, center, surroundLeft, surroundRight};
+    case 6:
+        return {frontLeft, frontRight, center, lowFrequency, surroundLeft, surroundRight};
+    case 7:
+        return {frontLeft,  frontRight,   center,       lowFrequency,
+                rearCenter, surroundLeft, surroundRight};
+    case 8:
+        return {frontLeft,    frontRight,    center,       lowFrequency,
+                surroundLeft, surroundRight, surroundLeft, surroundRight};
+    default:
+        return {};
+    }
+}
+
+// Mixes interleaved samples with one channel per layout entry down to interleaved stereo.
+std::vector<std::int16_t> mixToStereo(const std::vector<std::int16_t>& samples,
+                                      const std::vector<Pan>& layout) {
+    // Dividing by the sum of the weights keeps full scale on every channel within 16 bits. The
+    // layouts are symmetric, so the left sum serves both sides.
+    float total = 0.0f;
+    for (const Pan& pan : layout) {
+        total += pan.left;
+    }
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(samples.size() / layout.size() * 2);
+    for (std::size_t frame = 0; frame + layout.size() <= samples.size(); frame += layout.size()) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t channel = 0; channel < layout.size(); ++channel) {
+            const float sample = samples[frame + channel];
+            left += sample * layout[channel].left;
+            right += sample * layout[channel].right;
+        }
+        stereo.push_back(static_cast<std::int16_t>(std::lround(left / total)));
+        stereo.push_back(static_cast<std::int16_t>(std::lround(right / total)));
+    }
+    return stereo;
+}
+
+} // namespace
 
 // Opens the default device, creates a context on it and makes that context current. If any of
 // these steps fails, the result is null.
@@ -70,12 +142,18 @@
         return &cached->second;
     }
     SoundFile file(fileName);
-    // Only mono and stereo are handled. Failures are not cached, so every later play of the same
-    // file tries again.
-    if (!file.isOpen() || (file.channels() != 1 && file.channels() != 2)) {
-        return nullptr;
-    }
-    const std::vector<std::int16_t> samples = file.readAll();
+    const std::vector<Pan> layout = surroundLayout(file.channels());
+    // Mono and stereo are used as they are, and known surround layouts are mixed down. Failures
+    // are not cached, so every later play of the same file tries again.
+    if (!file.isOpen() || (file.channels() != 1 && file.channels() != 2 && layout.empty())) {
+        return nullptr;
+    }
+    std::vector<std::int16_t> samples = file.readAll();
+    if (!layout.empty()) {
+        samples = mixToStereo(samples, layout);
+    }
+    // The channels of samples, which after mixing are no longer those of the file.
+    const int channels = layout.empty() ? file.channels() : 2;
     const std::size_t bytes = samples.size() * sizeof(std::int16_t);
     // alBufferData takes its size as an ALsizei, so the byte count must fit in one.
     if (samples.empty() || bytes > static_cast<std::size_t>(std::numeric_limits<ALsizei>::max())) {
@@ -85,7 +163,7 @@
     if (!buffer) {
         return nullptr;
     }
-    alBufferData(buffer.get(), file.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
+    alBufferData(buffer.get(), channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
                  samples.data(), static_cast<ALsizei>(bytes), file.sampleRate());
     // This reports errors from alBufferData. Returning here discards the new buffer before it
     // reaches the cache.
@@ -94,7 +172,7 @@
     }
     // Samples are interleaved, so frames are samples per channel: 88200 stereo samples make 44100
     // frames.
-    const auto frames = static_cast<ALint>(samples.size() / file.channels());
+    const auto frames = static_cast<ALint>(samples.size() / channels);
     const auto added =
         cache.emplace(fileName, openal::DecodedSound{std::move(buffer), file.sampleRate(), frames});
     return &added.first->second;
